Some document export tests can hide a problem in their own setup or pass it on to later checks. If the size assertion in the decompression bomb test fails, the lowered limit stays in force for the rest of the process. The out-of-memory save test can leave its injected failure armed for the next call. The gzip and scratch-file helpers ignore whether compressing or writing worked, so a load test may run on the wrong bytes and still see the status it expects. Setup failures should be reported where they happen, and test settings should not outlive their use.

The clearest fault is in DecompressionBombIsRefused. It first calls SetMaxDecompressedBytesForTesting(1 << 20), keeps the old value in previous, and puts that value back near the end. Between the two calls stands ASSERT_LT(packed.size(), 64u << 10), and a failing ASSERT macro returns from the test at once. The restoring call is then skipped, and the limit is process-wide, so every test that runs later in the same program works under a 1 MiB cap.

With numbers: the bomb text is 8388619 bytes long, and the assertion wants its packed form below 65536 bytes. Suppose packed came out at 70000 bytes. Under the present lines the test returns with the cap still at 1048576, and a later test that decompresses more than that gets ERROR_FILE_OPEN for no reason of its own. Under the new lines the assertion comes before the cap is touched, so the same 70000 gives one failure and the limit keeps its usual value.

Moving the assertion up would be enough for the code as it stands, because the remaining checks are EXPECT macros, which do not return. I still prefer a small scope guard, LoweredDecompressionCap, whose constructor lowers the cap and whose destructor puts the previous value back. It also covers an exception and any ASSERT that someone adds between the two calls later. The guard lives in an inner block with the two refused loads, so the cap is back before the final load, which must succeed on the same packed bytes.

MemorySaveFailsCleanlyWhenMemoryRunsOut has a milder form of the same fault. It arms TrackedFailAllocationAfter(0) and relies on the save to use the failure up. The injected failure fires once, so all is well while the save allocates. If the save ever returned before its first tracked allocation, the failure would stay armed and hit SaveRaw a few lines further down, or a later test. I keep the status in a variable, switch the injection off with -1, and only then compare the status with ERROR_NO_MEMORY. A guard class would add little here, since nothing between arming and switching off can leave the test early.

The helpers have the opposite weakness: they fail silently. Gzip discards the result of deflate and trims the string to total_out whatever happened. With Z_FINISH, a complete stream is reported as Z_STREAM_END, so that is the value to expect. I do not check the initialisation separately, because deflate on a stream that was never set up returns an error and fails the same check. A stream that ended early would matter most to tests that expect a refusal, since a cut-short stream gives FAILURE and could pass for the intended reason.

WritePath discards the bool from WriteFileBytes. Its own comment says that the same scratch name is rewritten on each call, so a failed write can leave the bytes of the previous call in place, and the next load reads those. The bomb test shows another way to be misled: if bomb.svgz could not be created, K_SvgLoadDocument would probably return ERROR_FILE_OPEN for the missing file, which is the very status expected for the refused bomb. With the result checked, the test fails and names the path.

Both helpers return a value, so an ASSERT macro does not compile in them, and EXPECT is the right form. The test carries on after such a failure, but it is already marked as failed and the first message points at the cause. One case I considered is an empty byte string passed to WritePath. Writing nothing to a file that opens should count as success, though that rests on how WriteFileBytes computes its result and still has to be checked.

The existing checks all stay, with the same inputs and expected statuses, and the library itself is not involved. What these tests should pin down is unchanged: both loads of the bomb are refused under the lowered cap, the same bytes load afterwards, and a failed save clears block and size and leaves the document as it was.

@@ -39,7 +39,9 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END means an incomplete stream, which a test that expects a refusal
+    // could mistake for the input it asked for.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -50,9 +52,24 @@
     // The same scratch name is rewritten on each call, and the path is returned as UTF-16 because
     // the file exports take char16_t paths.
     std::string path = kvtest::ScratchPath(name);
-    kvtest::WriteFileBytes(path, bytes);
+    // A failed write could leave the bytes of an earlier call, or no file at all, to be loaded.
+    EXPECT_TRUE(kvtest::WriteFileBytes(path, bytes)) << path;
     return kvtest::Wide(path);
 }
+
+// Lowers the process-wide decompression cap for one scope and puts the previous value back
+// however the scope is left, a failed ASSERT included.
+class LoweredDecompressionCap {
+public:
+    explicit LoweredDecompressionCap(size_t limit)
+        : previous_(svg_zip_internal::SetMaxDecompressedBytesForTesting(limit)) {}
+    ~LoweredDecompressionCap() { svg_zip_internal::SetMaxDecompressedBytesForTesting(previous_); }
+    LoweredDecompressionCap(const LoweredDecompressionCap&) = delete;
+    LoweredDecompressionCap& operator=(const LoweredDecompressionCap&) = delete;
+
+private:
+    size_t previous_;
+};
 
 // A node handle for the root element, made as navigation will make it.
 SvgHandle RootOf(SvgHandle document)
@@ -419,8 +436,12 @@
     size_t size = 7;
     // Allocation 0 fails, which is the first one the save makes.
     TrackedFailAllocationAfter(0);
+    int32_t status = K_SvgSaveDocumentMemory(document, &block, &size, nullptr);
+    // -1 turns the failure injection off even if the save did not use it up, so that it cannot
+    // hit SaveRaw below or a later test.
+    TrackedFailAllocationAfter(-1);
+    EXPECT_EQ(status, ERROR_NO_MEMORY);
     // The out values were set beforehand, so this checks that the failure clears both of them.
-    EXPECT_EQ(K_SvgSaveDocumentMemory(document, &block, &size, nullptr), ERROR_NO_MEMORY);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(SaveRaw(document), before);
@@ -659,19 +680,20 @@
 
 TEST(DocumentHostileInput, DecompressionBombIsRefused)
 {
-    // The cap is lowered to 1 MiB, and the previous value is kept so it can be put back.
-    const size_t previous = svg_zip_internal::SetMaxDecompressedBytesForTesting(1 << 20);
     std::string bomb = "<svg>" + std::string(8 << 20, ' ') + "</svg>";
     std::string packed = Gzip(bomb);
     // 8 MiB of spaces packs below 64 KiB, so only the decompressed size can trigger the refusal.
     ASSERT_LT(packed.size(), 64u << 10);
-    Handle fromMemory;
-    EXPECT_EQ(LoadText(packed, fromMemory), ERROR_FILE_OPEN);
-    Handle fromFile;
-    EXPECT_EQ(K_SvgLoadDocument(WritePath("bomb.svgz", packed).c_str(), fromFile.out(), nullptr), ERROR_FILE_OPEN);
-    // After the cap is restored, the same packed bytes load.
-    svg_zip_internal::SetMaxDecompressedBytesForTesting(previous);
-
+    {
+        // The cap is 1 MiB inside this block only.
+        LoweredDecompressionCap cap(1 << 20);
+        Handle fromMemory;
+        EXPECT_EQ(LoadText(packed, fromMemory), ERROR_FILE_OPEN);
+        Handle fromFile;
+        EXPECT_EQ(K_SvgLoadDocument(WritePath("bomb.svgz", packed).c_str(), fromFile.out(), nullptr),
+                  ERROR_FILE_OPEN);
+    }
+    // With the previous cap back in force, the same packed bytes load.
     Handle allowed;
     EXPECT_EQ(LoadText(packed, allowed), SUCCESS);
 }
